On Linux, a `PodBuffer` that has outgrown the heap never goes back to it. After `shrink_to_fit`, a buffer with a few hundred bytes of values still occupies a mapping of at least one page. If it then grows by a small amount, `reserve` passes that mapping to `realloc`, which cannot handle it.

A buffer that shrinks below the mapping limit should return to the heap with no spare capacity, as long as the heap has room, and should be able to grow again afterwards. `zero_fill` should also stop rewriting memory the system has just zeroed when a heap buffer becomes mapped.

Where a buffer lives is decided in one direction only. `reserve` compares `wanted * sizeof(T)` with `MAPPED_FROM`, which is 1 MiB, and gives a buffer of that size or more a mapping of its own. No code makes the opposite decision. In `shrink_to_fit`, a buffer with `_mapped_bytes != 0` has its mapping trimmed to whole pages and then returns, however few values are left.

For a small remainder that is a poor fit. A mapping cannot be smaller than a page, and each one is a separate entry in the process's memory map. The store's block code calls `shrink_to_fit` on eight buffers in a row, so this function probably decides the final footprint of each block. A buffer that was large for a while and ends up small should cost what a small buffer costs.

The second problem is more serious. The mapped branch in `reserve` is guarded only by the wanted size, not by where the buffer is now. That is fine while every mapped buffer is at least 1 MiB, because any growth then asks for more than 1 MiB as well. `shrink_to_fit` breaks that assumption: it can leave a mapping of one page, and a modest growth from there falls through to `std::realloc` with `_data` pointing at a mapping. `realloc` accepts only heap blocks, so the likely result is an abort.

Take a `PodBuffer<std::uint32_t>` that reserves 300000 values, which is 1200000 bytes. The mapping is rounded up to 293 pages, or 1200128 bytes, and the capacity is 300032. If it holds 100 values when it is shrunk, the present code trims the mapping to 4096 bytes and sets the capacity to 1024. Once 1024 values are in it, the next `push_back` asks for one and a half times the capacity, 1536 values or 6144 bytes. That is below `MAPPED_FROM`, so the mapping goes to `realloc`.

With the new code, the same shrink allocates 400 bytes on the heap, copies the 100 values, unmaps the 293 pages and sets `_mapped_bytes` to 0. The capacity is then exactly 100. The next `push_back` asks for 150 values, 600 bytes, and `realloc` receives a heap block, as it should.

The smallest repair would be to add `_mapped_bytes != 0` to the condition in `reserve`, so that a mapped buffer always grows as a mapping. That would cure the growth, but the small buffer would keep its page and its mapping. Adding a move to the heap in `shrink_to_fit` alone has the opposite weakness: if `malloc` fails there, a small mapping remains, and `reserve` would still mishandle it. Both functions need to apply the same rule.

So I put the rule in one function, `move_memory`, which takes the present memory, the bytes in use and the bytes wanted, and handles all four transitions: heap to heap, heap to mapping, mapping to mapping, and mapping to heap. It returns a small `Memory` struct with the new pointer, its size in bytes and the mapped size. `reserve` and `shrink_to_fit` then differ only in the size they ask for and in how they treat a failure. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header.

I use the same limit for both directions. Separate limits are useful when something oscillates across a boundary by itself, but a buffer only shrinks when its owner asks for it. With one limit, a size below 1 MiB means the heap, and the only exception is a heap that had no room. The price is a copy of less than 1 MiB on the way back, during which both copies exist briefly. I accept that for a call that is meant for buffers that are done growing.

Failures have to stay as mild as they are now. If `malloc` refuses the block on the way back, `move_memory` carries on to `mremap`, so the shrink still trims the mapping as it does today. A later `reserve` on that small mapping tries the heap first and otherwise enlarges the mapping, so `realloc` is never given a mapping in that case either. When `move_memory` returns null data, the old memory is untouched: `reserve` throws `std::bad_alloc`, and `shrink_to_fit` simply keeps what it has.

Buffers that remain large keep their behaviour. A shrink from 2 MiB to 1200000 bytes still goes through `mremap` and ends at whole pages, so the capacity can still exceed the size there. Where the page count is already right, the present code skips the call, while the new code calls `mremap` with equal lengths, which leaves the mapping in place. The first mapping keeps its `mmap` flags, including `MAP_POPULATE`, and growth still uses `MREMAP_MAYMOVE`.

`zero_fill` belongs to this change because it depends on the same move. It skips the `memset` only if the capacity was 0 before and the buffer is now mapped. A heap buffer that already has capacity and becomes mapped gets every value written again, although a new mapping is zero everywhere except for the values copied into it. Since shrunk buffers now return to the heap, that transition can happen to more buffers than before.

For example, a heap buffer of 1000 `std::uint64_t` values that is zero-filled to 200000 values crosses the limit, because it then needs 1600000 bytes. Today 8000 bytes are copied across and then all 1600000 bytes are cleared. I compare the buffer's place before and after `reserve` instead, and if it has just become mapped, only the `_size` values that moved with it are cleared, 8000 bytes here. In the other cases the full range is cleared, including a small mapping that moves to the heap, since `malloc` promises no zeros. A buffer without any memory has `_size` 0, so a fresh mapping is still not written, and `zero_fill(0)` no longer calls `memset` at all.

The platform split needs a little care. Outside Linux, `move_memory` reduces to the `realloc` call, and its `mapped_bytes` and `used` parameters have no reader there, so I mark them `[[maybe_unused]]`. The file already uses a nested namespace definition, so C++17 is available. `wanted` is never 0: `reserve` returns early unless more than the capacity is asked for, and `shrink_to_fit` releases an empty buffer first. The overflow check at the top of `reserve` still leaves room for the rounding to pages.

A test should take the first example through its whole course: reserve 300000 values, add 100, shrink, and check that the capacity is 100 and the values are intact. It should then append past 1024 values and compare them all, and grow past 1 MiB again to cover the return to a mapping. A second test should fill a heap buffer with non-zero values, zero-fill it to 200000 `std::uint64_t` values and check that each one is zero. The exact capacity after the large reserve holds only on Linux, so I would not assert it elsewhere.

@@ -1,5 +1,6 @@
 // PodBuffer's memory: reserving, freeing and moving it (on Linux a large buffer
-// has a mapping of its own), and the kinds of value the store keeps in buffers.
+// has a mapping of its own, and returns to the heap when it shrinks to a small
+// one), and the kinds of value the store keeps in buffers.
 #include "core/podbuffer.h"
 
 #include <algorithm>
@@ -18,9 +19,54 @@
 
 namespace {
 
-// From this size on, a buffer lives in a mapping of its own (whole pages).
+// From this size on, a buffer lives in a mapping of its own (whole pages); below
+// it, on the heap.
 constexpr std::size_t MAPPED_FROM = std::size_t(1) << 20;
 constexpr std::size_t MAPPED_PAGE = 4096;
+
+// Where a buffer's values lie: a heap block (mapped_bytes is 0) or a mapping.
+struct Memory
+{
+    void *data;  // null when there was no room
+    std::size_t bytes;
+    std::size_t mapped_bytes;
+};
+
+// Moves a buffer with `used` bytes of values into room for `wanted` bytes (not 0,
+// and no less than `used`), on the heap or in a mapping as that size asks. When
+// there is no room, the old memory stays as it was.
+Memory move_memory(void *data, [[maybe_unused]] std::size_t mapped_bytes,
+                   [[maybe_unused]] std::size_t used, std::size_t wanted)
+{
+#ifdef __linux__
+    if (mapped_bytes != 0 && wanted < MAPPED_FROM) {
+        if (void *block = std::malloc(wanted)) {
+            std::memcpy(block, data, used);
+            ::munmap(data, mapped_bytes);
+            return {block, wanted, 0};
+        }
+        // No room on the heap: the buffer keeps its mapping, resized below.
+    }
+    // A large buffer gets a mapping of its own: growing it then moves page
+    // tables instead of copying the bytes, which for a list of hundreds of
+    // thousands of rows would stall the turn that adds rows.
+    if (mapped_bytes != 0 || wanted >= MAPPED_FROM) {
+        const std::size_t bytes = (wanted + MAPPED_PAGE - 1) / MAPPED_PAGE * MAPPED_PAGE;
+        void *moved = mapped_bytes != 0
+            ? ::mremap(data, mapped_bytes, bytes, MREMAP_MAYMOVE)
+            : ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+        if (moved == MAP_FAILED)
+            return {nullptr, 0, 0};
+        if (mapped_bytes == 0) {
+            if (used != 0)
+                std::memcpy(moved, data, used);
+            std::free(data);
+        }
+        return {moved, bytes, bytes};
+    }
+#endif
+    return {std::realloc(data, wanted), wanted, 0};
+}
 
 }  // namespace
 
@@ -72,42 +118,23 @@
         return;
     if (wanted > std::numeric_limits<std::size_t>::max() / sizeof(T) - MAPPED_PAGE)
         throw std::bad_alloc();
-#ifdef __linux__
-    // A large buffer gets a mapping of its own: growing it then moves page
-    // tables instead of copying the bytes, which for a list of hundreds of
-    // thousands of rows would stall the turn that adds rows.
-    if (wanted * sizeof(T) >= MAPPED_FROM) {
-        const std::size_t bytes = (wanted * sizeof(T) + MAPPED_PAGE - 1) / MAPPED_PAGE * MAPPED_PAGE;
-        void *grown = _mapped_bytes != 0
-            ? ::mremap(_data, _mapped_bytes, bytes, MREMAP_MAYMOVE)
-            : ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-        if (grown == MAP_FAILED)
-            throw std::bad_alloc();
-        if (_mapped_bytes == 0) {
-            if (_size != 0)
-                std::memcpy(grown, _data, _size * sizeof(T));
-            std::free(_data);
-        }
-        _data = static_cast<T *>(grown);
-        _mapped_bytes = bytes;
-        _capacity = bytes / sizeof(T);
-        return;
-    }
-#endif
-    void *grown = std::realloc(_data, wanted * sizeof(T));
-    if (!grown)
+    const Memory grown = move_memory(_data, _mapped_bytes, _size * sizeof(T), wanted * sizeof(T));
+    if (!grown.data)
         throw std::bad_alloc();
-    _data = static_cast<T *>(grown);
-    _capacity = wanted;
+    _data = static_cast<T *>(grown.data);
+    _capacity = grown.bytes / sizeof(T);
+    _mapped_bytes = grown.mapped_bytes;
 }
 
 template <typename T>
 void PodBuffer<T>::zero_fill(std::size_t size)
 {
-    const bool empty_before = _capacity == 0;
+    const bool was_on_heap = _mapped_bytes == 0;
     reserve(size);
-    if (!(empty_before && _mapped_bytes != 0))
-        std::memset(_data, 0, size * sizeof(T));
+    // A mapping made just now is zero beyond the values that moved into it.
+    const std::size_t stale = was_on_heap && _mapped_bytes != 0 ? _size : size;
+    if (stale != 0)
+        std::memset(_data, 0, stale * sizeof(T));
     _size = size;
 }
 
@@ -120,20 +147,12 @@
         release();
         return;
     }
-#ifdef __linux__
-    if (_mapped_bytes != 0) {
-        const std::size_t bytes = (_size * sizeof(T) + MAPPED_PAGE - 1) / MAPPED_PAGE * MAPPED_PAGE;
-        if (bytes < _mapped_bytes && ::mremap(_data, _mapped_bytes, bytes, 0) != MAP_FAILED) {
-            _mapped_bytes = bytes;
-            _capacity = bytes / sizeof(T);
-        }
+    const Memory shrunk = move_memory(_data, _mapped_bytes, _size * sizeof(T), _size * sizeof(T));
+    if (!shrunk.data)
         return;
-    }
-#endif
-    if (void *shrunk = std::realloc(_data, _size * sizeof(T))) {
-        _data = static_cast<T *>(shrunk);
-        _capacity = _size;
-    }
+    _data = static_cast<T *>(shrunk.data);
+    _capacity = shrunk.bytes / sizeof(T);
+    _mapped_bytes = shrunk.mapped_bytes;
 }
 
 template <typename T>
